Version 700 objects can't carry the lights that version 800 objects have. A `LIGHT_CUSTOM` or `LIGHT_NAMED` line in a version 700 file is silently skipped, so the object loads without that light and nobody is told.

Read both lines in version 700 files, in the same one-line form as in version 800, but with exponents allowed in their numbers. A name without a definition should drop just that light and leave the existing log note. A malformed number on such a line will now refuse the file. What version 800 files give must stay as it is.

The version 700 reader looks up the first word of each line in `v7_keywords` and switches on the result. The end of that table runs from `slung_load_weight` straight to `end`, and neither `LIGHT_CUSTOM` nor `LIGHT_NAMED` has an entry or a `v7_key` value. A line that starts with either word therefore reaches the `default` branch, and its content is dropped without a message.

The version 800 reader already knows what to do with both lines. Its `k_light_custom` case fills a `REN_lightinfo` of kind `light_kind_custom`, and its `k_light_named` case looks the name up with `REN_lights_get_light_def_by_name` and places the definition it gets. Both hand the record to `accum_lite`. So the need is not a new kind of light, only a second reader that reaches the same code.

The quickest way would be to copy the two case bodies into the version 700 switch. I don't want that, because the custom record is filled by word number: position from word 1, two integers in words 5 and 6, then nine floats from word 7. Two copies of that layout could drift apart unnoticed, so I move each body into a helper, `read_light_custom` and `read_light_named`, and both switches call it.

The one real difference between the versions is how numbers are written. The version 800 cases go through `read_floats`, which uses `TXT_flt_scan`, and that scanner takes no exponent. The `TXT_flt_scan_sci` form does, and the version 700 reader should use it here so that a light's position follows the same number rules as the rest of such a file. The helpers therefore need to know which scanner to use.

I give `read_floats` a `sci` parameter for this, with a default of `false`. The calls elsewhere in the version 800 reader then compile unchanged and still use `TXT_flt_scan`. The function also has to move up to the shared helpers next to `attr_reset`, since the light helpers call it and it presently sits further down, just above the range check. A separate `read_floats_sci` would also work, but then each light helper would have to choose between two functions at every call, and the flag is simpler.

`read_spread` is the other candidate, as it already reads numbers with exponents, but it is the wrong tool here. It calls `TXT_prv_scan` before each number, which skips line ends, so a light line that is short of a number would take its missing values from the next line. The version 800 form of these lights is one line, where a missing number reads as 0, and I keep that rule for both versions.

Take the line `LIGHT_CUSTOM 1 2 3 1 0.5 0 1 0.8 0 0 0.25 0.25 none` in a version 700 file. Today it matches no keyword and adds no light. With the new case, words 1 to 3 get the position 1, 2, 3, words 7 to 10 get 1, 0.5, 0 and 1, word 11 gets 0.8, and words 12 to 15 get 0, 0, 0.25 and 0.25. The trailing `none` is skipped by `TXT_str_scan_space`, as it is in version 800, and the light goes to `accum_lite`.

The second example shows the number rule. `LIGHT_NAMED beacon 0 1.2e1 0` in a version 700 file is ignored today; with `sci` set, and provided `beacon` is defined, it places that light at y = 12. In a version 800 file the same line still goes through `TXT_flt_scan`, which notes `1.2e1` as a word that is not a number, so that file is treated exactly as it is now.

Word 5 of a custom light holds the texture slot, copied from `m->tex_day` when the line is read. In version 800 that depends on a `TEXTURE` line having come earlier. A version 700 file names its texture on its first body line, so the slot should already be set when any light line is reached. I keep the copy in the helper and pass the model in for it.

An undefined name needs no new policy. The version 800 case writes a note to `xer` with the object's path and the name, and the object still loads without that light. I carry the text over word for word, so version 700 files get the same note. The helper reads the three coordinates before the lookup, as the present code does, so a malformed coordinate is still noted when the name is unknown.

Some version 700 files will behave differently, and that is worth saying openly. A file that has these lines today loads with them ignored; afterwards it gains the lights, and probably a larger bounding sphere. If one of the numbers is malformed, say `LIGHT_NAMED beacon 0 abc 0`, the scanner notes the fault and the reader's final `numbers_taken` refuses the whole file. That is how the reader treats a bad number on the lines it already understands, and quietly placing a light at a wrong position would be worse.

The new `v7_key` values have to sit at the same positions as their table entries, because the lookup returns an index that the switch reads as the enum. I put both pairs immediately before `k7_end` and `end`, in the same order, custom first. Neither is marked bare, so the word must be followed by a blank or a tab, just like the entries next to them, and a lone `LIGHT_NAMED` ending its line is still skipped.

I still have to check how `accum_lite` behaves when a version 700 object mixes these lights with its older plain ones. The version 800 reader already passes custom and named lights through it one at a time, so it probably merges or adds drawing commands correctly in any order. Nothing in the helpers depends on what came before them, which keeps that question inside the builder.

A test should build a small version 700 model in memory with one custom light and check `lights.size()`, the kind and the fifteen words, including the integer words 5 and 6. A second should define a light, place it with an exponent in one coordinate, and check words 1 to 3. Further cases should pin down that an unknown name still loads the object without a light, that a malformed coordinate refuses a version 700 file, and that a version 800 file with an exponent on a light line is still refused. The same custom line with plain numbers, read in both versions with the same texture slot, should give identical records.

@@ -126,6 +126,48 @@
         out[i] = x->TXT_flt_scan_sci();
     }
     return true;
+}
+
+// Reads n numbers of one line; a missing one reads as 0. Exponents are
+// allowed only with sci set.
+static void read_floats(xmap_class* x, float* out, int n, bool sci = false)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = sci ? x->TXT_flt_scan_sci() : x->TXT_flt_scan();
+}
+
+// "LIGHT_CUSTOM": the position, then colour, alpha, size and two texture
+// corners; the word after them is skipped.
+static void read_light_custom(obj_command_builder* b, const obj_mod_struct* m, xmap_class* x,
+                              bool sci)
+{
+    REN_lightinfo l = {};
+    l.kind = light_kind_custom;
+    read_floats(x, &REN_lightinfo_word(l, 1), 3, sci);
+    REN_lightinfo_set_int(l, 5, m->tex_day);
+    REN_lightinfo_set_int(l, 6, 1);
+    read_floats(x, &REN_lightinfo_word(l, 7), 9, sci);
+    x->TXT_str_scan_space();
+    b->accum_lite(&l);
+}
+
+// "LIGHT_NAMED": the name of a light definition, then the position.
+static void read_light_named(obj_command_builder* b, xmap_class* x, bool sci)
+{
+    std::string name;
+    x->TXT_str_scan_space(&name);
+    float xyz[3];
+    read_floats(x, xyz, 3, sci);
+    REN_lightinfo l = {};
+    if (REN_lights_get_light_def_by_name(name, &l)) {
+        REN_lightinfo_word(l, 1) = xyz[0];
+        REN_lightinfo_word(l, 2) = xyz[1];
+        REN_lightinfo_word(l, 3) = xyz[2];
+        b->accum_lite(&l);
+    } else {
+        // The object still loads, without this light.
+        xer << "Object " << b->path << ": no light definition named '" << name << "'\n";
+    }
 }
 
 // "ATTR_reset": the attributes back to where a level starts, except the
@@ -252,12 +294,6 @@
 
 } // namespace
 
-static void read_floats(xmap_class* x, float* out, int n)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = x->TXT_flt_scan();
-}
-
 // The ranges against the index list, the pool and the light list as the
 // file left them: every index a TRIS or LINES range draws must name a
 // vertex of the pool, and a LIGHTS range must lie in the light list.
@@ -473,33 +509,12 @@
         case k_blend:
             b->accum_attr(obj_op_blend);
             break;
-        case k_light_custom: {
-            REN_lightinfo l = {};
-            l.kind = light_kind_custom;
-            read_floats(x, &REN_lightinfo_word(l, 1), 3);
-            REN_lightinfo_set_int(l, 5, m->tex_day);
-            REN_lightinfo_set_int(l, 6, 1);
-            read_floats(x, &REN_lightinfo_word(l, 7), 9);
-            x->TXT_str_scan_space();
-            b->accum_lite(&l);
-            break;
-        }
-        case k_light_named: {
-            std::string name;
-            x->TXT_str_scan_space(&name);
-            read_floats(x, v, 3);
-            REN_lightinfo l = {};
-            if (REN_lights_get_light_def_by_name(name, &l)) {
-                REN_lightinfo_word(l, 1) = v[0];
-                REN_lightinfo_word(l, 2) = v[1];
-                REN_lightinfo_word(l, 3) = v[2];
-                b->accum_lite(&l);
-            } else {
-                // The object still loads, without this light.
-                xer << "Object " << b->path << ": no light definition named '" << name << "'\n";
-            }
-            break;
-        }
+        case k_light_custom:
+            read_light_custom(b, m, x, false);
+            break;
+        case k_light_named:
+            read_light_named(b, x, false);
+            break;
         case k_layer_group: {
             std::string name;
             x->TXT_str_scan_space(&name);
@@ -606,6 +621,8 @@
     k7_poly_os,
     k7_reset,
     k7_weight,
+    k7_light_custom,
+    k7_light_named,
     k7_end,
     v7_key_count
 };
@@ -643,6 +660,8 @@
     {"ATTR_poly_os", false},
     {"ATTR_reset", false},
     {"slung_load_weight", false},
+    {"LIGHT_CUSTOM", false},
+    {"LIGHT_NAMED", false},
     {"end", false},
 };
 
@@ -793,6 +812,12 @@
             break;
         case k7_weight:
             m->weight = x->TXT_flt_scan_sci();
+            break;
+        case k7_light_custom:
+            read_light_custom(b, m, x, true);
+            break;
+        case k7_light_named:
+            read_light_named(b, x, true);
             break;
         case k7_end:
             return numbers_taken(why, x);
